The main menu panel tests check that an opened panel is active and that it is gone once the main panel is asked for again. They do not check whether another panel is still showing beside it, and no test states directly that the change happens one second after the ask. A menu that stacked two panels could pass.

Please make the tests require that the requested panel is the one panel shown. Cover visits from the main panel, moves straight between panels that stay in the menu, and a loading panel left early. Also pin the one-second wait in both directions for the shop, wheel and coin panels.

The menu's contract is that it switches panels: one second after `GoToNextPanel`, the requested panel replaces whichever one was there. The tests check only part of that. In the loop over all panels, the first check after opening is `EXPECT_TRUE(panel->activeSelf())`, and the check after going back is `EXPECT_FALSE(panel->activeSelf())`. Both look at the visited panel and say nothing about the others.

Take the shop panel as an example, and suppose a regression leaves the main panel active when the shop opens. Under the present lines the shop is active, so the first check passes. Asking for the main panel then hides the shop, so the second check passes too. The player would see two panels on top of each other and this loop would stay green. With a check over the whole `allPanels` list, the first visit fails and names the main panel beside the shop.

The banner test has a similar blind spot. It opens its three panels one after another, without returning to the main panel between them. It then collects the buttons with `panel->GetComponentsInChildren<Button>()`, so it reads only the panel it has just opened. If the previous panel were still up, its buttons would be on screen but never be compared with the banners. The test's result therefore relies on an assumption that it never states.

The delay is the other half. `Open` calls `GoToNextPanel` and then runs 1.2 seconds, which is long enough for the change to finish. A check made after that cannot tell a change after one second from an immediate one. The loading-panel test does lean on the delay, as its comment "shown 1 s after the ask, 0.2 s ago" says, but only through the moment at which a scene loads. A failure there would point at the loading panel and not at the panel change.

I want one assertion for the shared rule, so I add `ExpectOnlyOpen` to the fixture. It expects the given panel to be active and every other non-null entry of `allPanels` to be inactive. It checks the given panel separately, before the loop, so the check still means something for a panel that is missing from the list. The failure message names both panels, because the line number inside a helper would not say which pair went wrong.

I considered putting this check inside `Open` itself. That would be shorter, but `Open` would then both act and judge, and a reader of a test would not see what is being claimed. It would also leave the delay test with no way to look at the menu halfway through the change. Explicit calls at the places that matter are clearer.

In the loop over all panels, `ExpectOnlyOpen(panel)` and `ExpectOnlyOpen(main)` replace the two existing checks without weakening them. The first still requires the visited panel to be active. The second still requires it to be inactive, because the visited panel comes from `allPanels` and is not the main panel. The loop also gets its panels from a new helper, `PanelsThatStay`, which keeps the existing rule that names containing "Loading" are left out. The main panel is still skipped in the loop itself.

The first new test covers the delay. It starts from the main panel and asks for the shop, the wheel and the coin panel in turn. After 0.9 seconds the main panel must still be the one shown, and after another 0.3 seconds the requested panel must have replaced it. The way back is checked in the same manner. If the change became immediate, today's check after 1.2 seconds would still pass, while the new check at 0.9 seconds would find the shop open too early.

I leave a tenth of a second before the expected change and two tenths after it. The tests advance in whole frames, so a check placed exactly at one second would depend on which frame resumes the routine. The two runs add up to the same 1.2 seconds that `Open` uses, so the end state is sampled at a point the other tests already trust.

The second new test walks straight through `PanelsThatStay`, first forwards and then backwards, without returning to the main panel in between. That takes each neighbouring pair in both directions. The walk includes the main panel as an ordinary stop. At the turn, the last panel is asked for while it is already open, which should leave it open alone. Loading panels stay out of this walk, because one that remained shown would leave the menu. The test first requires at least three panels, so that an empty list cannot pass.

The remaining checks go where a test already depends on the rule. The banner test confirms the panel is alone before it collects the buttons. The wheel test confirms the same on the second visit, before it reads the lights. The loading test confirms that the loading panel is alone while it waits, and that the main panel is alone after the early return. The six-second wait that follows then starts from a known state, so a scene load there cannot be confused with a panel that never closed.

All of this rests on the menu treating every panel alike, including the main one and one that is already open. `GoToNextPanel` takes just a panel, and the menu's own description says that it switches panels after a one-second delay, so this is probably how it works, but the first run of the tests still has to confirm it. I leave out two requests made within the same second, because nothing I know of says which one should win. The change adds only test code, so the game itself behaves as before.

@@ -50,6 +50,23 @@
         }
         return nullptr;
     }
+    // The panels that keep the player in the menu: all but the loading panels,
+    // which load a scene once they have been shown long enough.
+    std::vector<GameObject*> PanelsThatStay() const {
+        std::vector<GameObject*> panels;
+        for (const Ref<GameObject>& p : menu->allPanels) {
+            if (p && p->name().find("Loading") == std::string::npos) panels.push_back(p.get());
+        }
+        return panels;
+    }
+    // `panel` is shown and no other panel of the menu is.
+    void ExpectOnlyOpen(const GameObject* panel) const {
+        EXPECT_TRUE(panel->activeSelf()) << panel->name();
+        for (const Ref<GameObject>& p : menu->allPanels) {
+            if (!p || p.get() == panel) continue;
+            EXPECT_FALSE(p->activeSelf()) << p->name() << " beside " << panel->name();
+        }
+    }
     void Open(GameObject* panel) {
         menu->GoToNextPanel(panel);
         Run(1.2f);
@@ -71,19 +88,58 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_GE(menu->allPanels.size(), 10u);
     GameObject* main = menu->mainMenuPanel.get();
-    for (const Ref<GameObject>& panel : menu->allPanels) {
-        if (!panel || panel->name().find("Loading") != std::string::npos || panel.get() == main) continue;
+    for (GameObject* panel : PanelsThatStay()) {
+        if (panel == main) continue;
         SCOPED_TRACE(panel->name());
         for (int visit = 0; visit < 2; ++visit) {
-            Open(panel.get());
-            EXPECT_TRUE(panel->activeSelf());
+            Open(panel);
+            ExpectOnlyOpen(panel);
             Run(1.0f);
             Open(main);
-            EXPECT_FALSE(panel->activeSelf());
+            ExpectOnlyOpen(main);
         }
     }
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+}
+
+// The menu changes panels one second after the ask: until then the old panel
+// stays and the new one is not there yet, on the way in and on the way back.
+TEST_F(MainMenuPanelsTest, ThePanelChangesOneSecondAfterTheAsk) {
+    ASSERT_NE(menu, nullptr);
+    GameObject* main = menu->mainMenuPanel.get();
+    Open(main);
+    for (const char* name : {"ShopPanel", "WheelPanel", "RewardCoinsPanel"}) {
+        SCOPED_TRACE(name);
+        GameObject* panel = Panel(name);
+        ASSERT_NE(panel, nullptr);
+        menu->GoToNextPanel(panel);
+        Run(0.9f);
+        ExpectOnlyOpen(main);
+        Run(0.3f);
+        ExpectOnlyOpen(panel);
+        menu->GoToNextPanel(main);
+        Run(0.9f);
+        ExpectOnlyOpen(panel);
+        Run(0.3f);
+        ExpectOnlyOpen(main);
+    }
+}
+
+// Going straight from one panel to the next, there and back, leaves only the
+// one asked for last.
+TEST_F(MainMenuPanelsTest, GoingStraightFromPanelToPanelLeavesOnlyTheLastOpen) {
+    ASSERT_NE(menu, nullptr);
+    const std::vector<GameObject*> panels = PanelsThatStay();
+    ASSERT_GE(panels.size(), 3u);
+    for (GameObject* panel : panels) {
+        Open(panel);
+        ExpectOnlyOpen(panel);
+    }
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        Open(*it);
+        ExpectOnlyOpen(*it);
+    }
 }
 
 // The menu shows a banner in each top corner: on the shop, wheel and coin
@@ -105,6 +161,7 @@
             GameObject* panel = Panel(name);
             ASSERT_NE(panel, nullptr);
             Open(panel);
+            ExpectOnlyOpen(panel);  // no other panel's buttons are on the screen
             std::vector<RectTransform*> shown;
             for (Button* b : panel->GetComponentsInChildren<Button>()) shown.push_back(b->GetComponent<RectTransform>());
             for (const char* counter : {"ShopCashCounter", "WheelCashCounter"}) {
@@ -129,6 +186,7 @@
     Open(wheelPanel);
     Open(menu->mainMenuPanel.get());
     Open(wheelPanel);
+    ExpectOnlyOpen(wheelPanel);
     const FortuneWheel* wheel = wheelPanel->GetComponent<FortuneWheel>();
     const std::vector<const Sprite*> before = Lights(*wheel);
     bool moved = false;
@@ -145,8 +203,10 @@
     GameObject* loading = Panel("CampaignLoadingPanel");
     ASSERT_NE(loading, nullptr);
     Open(loading);
+    ExpectOnlyOpen(loading);
     Run(2.0f);
     Open(menu->mainMenuPanel.get());
+    ExpectOnlyOpen(menu->mainMenuPanel.get());
     Run(6.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
 
